The virtual printer can sit on a pseudo-terminal or on a TCP port. The command handling in main asks which of the two is in use each time it closes, reopens or reports status, partly with conditional expressions used as statements. It also builds both connections although one always stays idle, and reads the TCP port back out of the printed address. Please have main choose the connection once and then treat both kinds alike, so that the handling of the trouble words reads plainly. Output, port, link and status blocks must stay as they are.

The awkward part is in main. It constructs both a PtyAnschluss and a TcpAnschluss, starts one of them according to tcpPort, and then has to remember that choice for the rest of the program. The test on tcpPort comes back for the first start, for festerPort, for "weg", for reopening and for sending the status block. Two of these, the "weg" line and the melden line, are conditional expressions whose value is thrown away. They are really an if and else, squeezed into an operator meant for choosing a value.

The two classes already have almost the same shape. Both offer trennen, offen and melden with identical signatures, and both have a starten that returns the address, or an empty string on failure. The only difference in the signatures is the argument of starten: the pseudo-terminal takes a link path and the network printer takes a port. That argument is a setting of the connection rather than of a single start, because main passes the same link on every start, and after the first start it always passes the same port.

So I make the common shape explicit. An abstract class Anschluss declares starten, trennen, wiederherstellen, offen and melden, and both existing classes derive from it. The link path and the port move into the constructors, which lets starten lose its parameter. main then creates one object, held in a std::unique_ptr, and calls it without asking what it is. The remaining test on tcpPort in this part of main is the one that picks the class.

I consider simply turning the two conditional expressions into if and else statements. That would cure the odd syntax, but main would still repeat the same question in every branch and would still own two objects, one of them idle. A std::variant with std::visit would avoid the base class, yet each call would need a visitor, which is harder to read than a plain virtual call. Speed is irrelevant here, since these calls only happen at start-up and when somebody enters a trouble word.

One difference between the two connections is intentional and must survive. When the pseudo-terminal is reopened, main prints what starten returns, because the new device may have another name. When the network printer is reopened, main prints no address. A single call to starten followed by one common Ausgeben would therefore add a line of output in the TCP case. Comparing the old and new addresses would not do either, because the system may hand out the same device name again, and today that name is still printed.

That is why wiederherstellen is a separate operation. PtyAnschluss implements it as Ausgeben(starten()), and TcpAnschluss implements it as a bare starten(). Even the failure case stays the same: if the pseudo-terminal cannot be reopened, starten returns an empty string and an empty line is printed, as now. I do not want to alter that quietly in a change that is about structure.

The port needs some care because of port 0, which lets the system pick a free one. Today main takes the real number from the printed address by parsing it with QUrl and keeps it in festerPort. In the new code TcpAnschluss sets m_port to m_server.serverPort() directly after a successful listen. If listen fails, m_port keeps its former value, so a later attempt asks for the same port again. Nothing parses the address any more, so the QUrl include can go as well.

Take the start with --tcp 0 and suppose the system picks 40123. Under the present lines starten(0) returns an address ending in 40123, festerPort becomes 40123, "weg" calls tcp.trennen(), and "bereit" calls tcp.starten(40123). Under the new lines m_port begins as 0 and becomes 40123 after the first listen. "weg" calls trennen on the one object, and "bereit" reaches starten through wiederherstellen, which listens on 40123 again. Both versions print [weg] and [bereit] and do not repeat the address.

Now take a start with --link bon.tty and the words "weg" and then "deckel". Today pty.starten(link) runs a second time, its device name is printed, the status block is sent and [deckel] follows. With the new lines offen() is false after "weg", so wiederherstellen prints the device name, melden sends the block, and [deckel] is printed last. The block is 60 0 0 0 in both cases, because Statusblock still gets the open cover from drucker.

The link path requires a second member beside m_link. trennen unlinks whatever m_link names and then clears it, and starten fills it only when symlink succeeds. If the requested path lived in m_link, it would be lost after the first "weg". So m_linkWunsch holds the request and is const, while m_link still records the link that really exists. A link that could not be created is therefore tried again on the next start, just as it is today.

Lifetimes stay safe. Anschluss gets a virtual destructor, so destroying the object through the base pointer still runs ~PtyAnschluss, which calls trennen. Both derived classes are final, so that virtual call inside the destructor cannot be meant for a further override. The pointer is declared after drucker and is destroyed before it, which matters because the connections hold a reference to the Drucker. The befehl lambda captures by reference, so copying it does not try to copy the unique_ptr.

A test should run the program in both modes and compare stdout for the sequence start, "weg", "bereit". For the pseudo-terminal it should expect the device name a second time and check that the link exists again. For TCP with port 0 it should expect no second address and be able to connect to the first port. A repeated "offline" without "weg" should reopen nothing in either mode. starten still connects newConnection on every successful call, and I leave that alone because it is a separate matter.

@@ -31,7 +31,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
-#include <QUrl>
 #include <memory>
 #include <sys/stat.h>
 
@@ -137,15 +136,31 @@
     Stoerung m_stoerung = Stoerung::Keine;
 };
 
+// The way the register reaches the printer, whichever kind it is.
+class Anschluss
+{
+public:
+    virtual ~Anschluss() = default;
+
+    // What schnittstellen.ini should name, empty when the start failed.
+    virtual QString starten() = 0;
+    virtual void trennen() = 0;
+    // Back after trennen(), with the same link or port.
+    virtual void wiederherstellen() = 0;
+    virtual bool offen() const = 0;
+    // Sends the register a status block it did not ask for.
+    virtual void melden(const QByteArray &block) = 0;
+};
+
 // The printer on a pseudo-terminal: the register opens the slave.
-class PtyAnschluss
+class PtyAnschluss final : public Anschluss
 {
 public:
-    PtyAnschluss(Drucker &drucker) : m_drucker(drucker) {}
-    ~PtyAnschluss() { trennen(); }
+    PtyAnschluss(Drucker &drucker, const QString &link) : m_drucker(drucker), m_linkWunsch(link) {}
+    ~PtyAnschluss() override { trennen(); }
 
     // Gone: the register's side sees the line hang up.
-    void trennen()
+    void trennen() override
     {
         delete m_melder;
         m_melder = nullptr;
@@ -158,16 +173,19 @@
             ::close(m_master);
         m_slave = m_master = -1;
     }
-    bool offen() const { return m_master >= 0; }
-
-    void melden(const QByteArray &block)
+    bool offen() const override { return m_master >= 0; }
+
+    void melden(const QByteArray &block) override
     {
         if (m_master >= 0)
             antworten(block);
     }
 
+    // The new device may have another name, so it is printed again.
+    void wiederherstellen() override { Ausgeben(starten()); }
+
     // The device, empty when there is none.
-    QString starten(const QString &link)
+    QString starten() override
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
@@ -195,15 +213,15 @@
         }
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-        if (!link.isEmpty()) {
-            const QByteArray linkPfad = QFile::encodeName(link);
+        if (!m_linkWunsch.isEmpty()) {
+            const QByteArray linkPfad = QFile::encodeName(m_linkWunsch);
             // A link left by an earlier run goes; a real file there stays.
-            if (QFileInfo(link).isSymLink())
+            if (QFileInfo(m_linkWunsch).isSymLink())
                 ::unlink(linkPfad.constData());
             if (::symlink(slaveName, linkPfad.constData()) == 0)
-                m_link = link;
+                m_link = m_linkWunsch;
             else
-                Fehler(QStringLiteral("Verweis %1 kann nicht angelegt werden").arg(link));
+                Fehler(QStringLiteral("Verweis %1 kann nicht angelegt werden").arg(m_linkWunsch));
         }
         m_melder = new QSocketNotifier(m_master, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(m_melder, &QSocketNotifier::activated, [this] { lesen(); });
@@ -244,38 +262,43 @@
     Drucker &m_drucker;
     int m_master = -1;
     int m_slave = -1;
-    QString m_link;
+    const QString m_linkWunsch; // as asked for with --link
+    QString m_link;             // the link that exists now
     QSocketNotifier *m_melder = nullptr;
 };
 
 // The printer on the network: one register at a time; a new connection (the
 // register reconnecting) takes over from the old one.
-class TcpAnschluss
+class TcpAnschluss final : public Anschluss
 {
 public:
-    TcpAnschluss(Drucker &drucker) : m_drucker(drucker) {}
-
-    void trennen()
+    TcpAnschluss(Drucker &drucker, quint16 port) : m_drucker(drucker), m_port(port) {}
+
+    void trennen() override
     {
         if (m_verbindung)
             m_verbindung->abort();
         m_server.close();
     }
-    bool offen() const { return m_server.isListening(); }
-
-    void melden(const QByteArray &block)
+    bool offen() const override { return m_server.isListening(); }
+
+    void melden(const QByteArray &block) override
     {
         if (m_verbindung)
             m_verbindung->write(block);
     }
 
+    // The address is the old one, so it is not printed again.
+    void wiederherstellen() override { starten(); }
+
     // The address for schnittstellen.ini, empty when the port is taken.
-    QString starten(quint16 port)
-    {
-        if (!m_server.listen(QHostAddress::LocalHost, port)) {
-            Fehler(QStringLiteral("Port %1: %2").arg(port).arg(m_server.errorString()));
+    QString starten() override
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port)) {
+            Fehler(QStringLiteral("Port %1: %2").arg(m_port).arg(m_server.errorString()));
             return {};
         }
+        m_port = m_server.serverPort(); // port 0 took a free one: keep it
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *neu = m_server.nextPendingConnection()) {
                 if (m_verbindung)
@@ -292,6 +315,7 @@
 
 private:
     Drucker &m_drucker;
+    quint16 m_port;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_verbindung;
 };
@@ -334,22 +358,24 @@
     }
 
     Drucker drucker(ausgabeOrdner);
-    PtyAnschluss pty(drucker);
-    TcpAnschluss tcp(drucker);
-    const QString anschluss = tcpPort >= 0 ? tcp.starten(quint16(tcpPort)) : pty.starten(link);
-    if (anschluss.isEmpty())
+    std::unique_ptr<Anschluss> anschluss;
+    if (tcpPort >= 0)
+        anschluss = std::make_unique<TcpAnschluss>(drucker, quint16(tcpPort));
+    else
+        anschluss = std::make_unique<PtyAnschluss>(drucker, link);
+    const QString adresse = anschluss->starten();
+    if (adresse.isEmpty())
         return 1;
-    Ausgeben(anschluss);
+    Ausgeben(adresse);
 
     // The troubles, from stdin or the control FIFO, one word a line.
-    const quint16 festerPort = tcpPort >= 0 ? quint16(QUrl(anschluss).port()) : 0;
     auto befehl = [&](const QByteArray &zeile) {
         const QByteArray wort = zeile.trimmed();
         static const QHash<QByteArray, Drucker::Stoerung> stoerungen = {
             {"bereit", Drucker::Stoerung::Keine}, {"offline", Drucker::Stoerung::Offline},
             {"deckel", Drucker::Stoerung::Deckel}, {"papier", Drucker::Stoerung::Papier}};
         if (wort == "weg") {
-            tcpPort >= 0 ? tcp.trennen() : pty.trennen();
+            anschluss->trennen();
             Ausgeben(QStringLiteral("[weg]"));
             return;
         }
@@ -360,11 +386,9 @@
             return;
         }
         drucker.stoerungSetzen(stoerungen.value(wort));
-        if (tcpPort >= 0 && !tcp.offen())
-            tcp.starten(festerPort);
-        else if (tcpPort < 0 && !pty.offen())
-            Ausgeben(pty.starten(link));
-        tcpPort >= 0 ? tcp.melden(drucker.statusblock()) : pty.melden(drucker.statusblock());
+        if (!anschluss->offen())
+            anschluss->wiederherstellen();
+        anschluss->melden(drucker.statusblock());
         Ausgeben(QStringLiteral("[%1]").arg(QString::fromLatin1(wort)));
     };
     auto zeilenLesen = [befehl](int fd, QByteArray &rest) {
